The accessory placement tests hardly look at the placements. The JSON round trip compares one coordinate, the name, the bone and the animation group, and the capture test compares only names, so lost or mixed-up rotations, scales or shop preview placements would go unnoticed. These tests should check the complete record: after the round trip, for each bone with each animation group, and in the file that a capture writes. The "nothing new" case should also tell an untouched file from an emptied one. Placements are what this table exists for. The game code stays as it is.

The purpose of a CharacterData record is its placement: a position, a rotation and a scale on the character, the same three vectors again for the new shop's preview, and two enumeration values. The present tests check very little of that. RecordsSurviveTheirJsonForm sends one record through ToJson and FromJson and then looks at the name, objectLocalPos.x, the bone and the group. The other two components of that position and the five remaining vectors are never compared.

The capture test checks even less. NamesIn parses the written file into full records, keeps only objectName from each and discards the rest. Every comparison in that test is therefore a comparison of names, and a file with the right names and wrong placements passes.

There is a second cause, inside Record. It sets the position, the bone and the group, and leaves both rotations, both scales and the whole preview placement at their defaults. Even if the tests compared those members, a conversion that forgot one of them would still produce the expected value, because the default is exactly what a forgotten member holds after reading. Wider comparisons alone are not enough, so the sample data has to change as well.

I therefore start with Record. Each vector it leaves alone today gets three values that differ from one another and from the defaults, and no two vectors hold the same values. Position and rotation default to zero and scale defaults to one, so the new scales are numbers such as 1.5 and 2.25. If two vectors are swapped, or two components within one vector, the result differs from the expectation. The name and x stay as the parameters, since those are what the tests vary.

Next comes a comparison that covers the whole record. I could give CharacterData an equality operator, but that belongs to the game's header, and production code should not gain an operator only to serve a test. Vector3 already has an operator==, which accepts points less than 1e-5 apart, but a failure through it would not say which component is wrong. I prefer EXPECT_FLOAT_EQ per component with the member's name in the message, which is also how this test compares x today.

For lists I compare the names first, with an assertion, and only then the members. The name list keeps file order and repeats, so a doubled or misplaced record is still reported as clearly as it is now. The assertion also guarantees that both lists have the same length before anything is indexed. It leaves only the helper when it fails, and the rest of the test still runs, which is harmless here because each later step writes the file anew. A trace with the record's name tells which accessory a failing member belongs to.

A small example shows the difference for the round trip. Suppose the conversion exchanged y and z of a position. Record("X", 3.5f) holds (3.5, 1, 2) and would come back as (3.5, 2, 1). The present checks see the name X, x equal to 3.5, the bone Head and the group Group2, and they pass. With the full comparison, y is 2 where 1 is expected and z is 1 where 2 is expected, so the test fails twice and names objectLocalPos each time.

I also send a record through the round trip that has nothing but a name. It covers the opposite case: members that still hold their defaults must come back as those defaults, and in particular a scale of one must not turn into zero. Putting it in the same list as the filled record has a further benefit, because it shows that two neighbouring records do not leak values into each other.

The enumerations deserve a test of their own. Today only Head and Group2 make the trip, so a conversion that mishandled Group3 or Undefined would not be noticed. EnumNames already offers Values and ToString for both types, so I can build one record for each combination and name it after its two values. There are two bones and four groups, which makes 8 records. I assert that count so that the loops cannot pass by doing nothing, and whoever extends either enumeration is led to this test. The test should include EnumNames.h itself instead of relying on another header to bring it in.

In the capture test the first write goes to a folder without the file, and the whole list should come back as given. For the second write, the expectation becomes the records from ReadJson followed by the complete New record. I give New an x of 7.5, which is neither the default nor the value used for First. If the writer kept the name but lost the placement, the file would hold New with zeros in its position. The name comparison accepts that today, while the new comparison reports 0 against 7.5 for x and goes on to the other members.

That second write also captures HotAccessory1 with the sample placement, although this name is already shipped. Comparing full records pins down that the shipped placement stays in the file and the captured one is ignored. The header describes the capture as appending newly placed accessories, and the last step of the test expects no write at all for a known name, so this is very probably what WriteJson does. Its body is still worth a look for the case where known and new names arrive together.

The last step has a different weakness. It plants a file with an empty name array, captures a known name and expects NamesIn to return an empty list. But JsonHelper::FromJson also returns an empty list for text that is not a JSON object, with only a warning. A file that was truncated to zero bytes therefore satisfies the check just as well as an untouched one. Comparing the raw text with the planted text settles it: an emptied file gives an empty string instead of {"name":[]}, and the test fails. Equal text also implies that no records are in the file, so the old expectation is still covered.

That step needs the text and the other steps need the records, so I split the file reading from the parsing. NamesIn then has no use left, and the part of it that collects names lives on for lists of records. All of these helpers sit in the unnamed namespace of the test, so no other file can depend on them.

What remains uncertain is whether to_json and from_json carry each member under matching keys. The shipped data already delivers a preview rotation of 90 through from_json, and JSON numbers hold a float without loss, so I expect the full comparison to hold. I deliberately leave the WriteJson overload for a single record out. Its declaration says nothing about how it treats a missing file, and a test should not guess at that. The comment at the top of the test gains a sentence about the full comparison, and the comments beside Record and the capture steps are reworded to match what they now describe.

@@ -3,10 +3,12 @@
  * shop's item lists, the JSON round trip, and the writing of captured records. The fixture points
  * the user data folder at a temporary one, so WriteJson's output lands there and can be read back.
  * Lookups need Initialize first, while the capture test works through ReadJson and WriteJson
- * without it.
+ * without it. Records that are read back are compared member by member, since the placements are
+ * what the table is for.
  */
 #include "game/core/CharacterDataManager.h"
 #include "game/core/ShopPrefManager.h"
+#include "game/framework/EnumNames.h"
 #include "game/framework/JsonHelper.h"
 
 #include "support/TempFolder.h"
@@ -25,27 +27,67 @@
 
 namespace {
 
-// Only the name and x vary between records. The bone and animation group are set explicitly so
-// that the round trip has enum values to compare.
+// Only the name and x vary between records. The other members hold values that differ from their
+// defaults and from one another, so that a member lost or swapped on the way shows in a comparison.
 CharacterData Record(const std::string& name, float x = 0) {
     CharacterData d;
     d.objectName = name;
     d.objectLocalPos = {x, 1, 2};
+    d.objectLocalRot = {10, 20, 30};
+    d.objectLocalScale = {1.5f, 1.25f, 1.75f};
+    d.newShopAccessoryPosition.objectLocalPos = {-4, 5, -6};
+    d.newShopAccessoryPosition.objectLocalRot = {40, 50, 60};
+    d.newShopAccessoryPosition.objectLocalScale = {2.5f, 2.25f, 2.75f};
     d.accessoryParentType = AccessoryParentType::Head;
     d.handAccessoryAnimGroup = HandAccessoryAnimGroup::Group2;
     return d;
 }
 
-// Names are returned in file order with repeats kept, so a comparison also reveals a record
-// written twice or in the wrong place.
-std::vector<std::string> NamesIn(const std::string& path) {
+std::string TextOf(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+std::vector<CharacterData> RecordsIn(const std::string& path) {
+    return JsonHelper::FromJson<CharacterData>(TextOf(path));
+}
+
+// Names are returned in the records' order with repeats kept, so a comparison also reveals a
+// record written twice or in the wrong place.
+std::vector<std::string> NamesOf(const std::vector<CharacterData>& records) {
     std::vector<std::string> names;
-    for (const CharacterData& d : JsonHelper::FromJson<CharacterData>(text.str()))
+    for (const CharacterData& d : records)
         names.push_back(d.objectName);
     return names;
+}
+
+void ExpectSameVector(engine::Vector3 actual, engine::Vector3 expected, const char* member) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << member;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << member;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << member;
+}
+
+// The names go first: once they agree, both lists have the same length and can be walked together.
+void ExpectSameRecords(const std::vector<CharacterData>& actual,
+                       const std::vector<CharacterData>& expected) {
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CharacterData& a = actual[i];
+        const CharacterData& e = expected[i];
+        SCOPED_TRACE(e.objectName);
+        ExpectSameVector(a.objectLocalPos, e.objectLocalPos, "objectLocalPos");
+        ExpectSameVector(a.objectLocalRot, e.objectLocalRot, "objectLocalRot");
+        ExpectSameVector(a.objectLocalScale, e.objectLocalScale, "objectLocalScale");
+        const NewShopAccessoryPosition& aShop = a.newShopAccessoryPosition;
+        const NewShopAccessoryPosition& eShop = e.newShopAccessoryPosition;
+        ExpectSameVector(aShop.objectLocalPos, eShop.objectLocalPos, "new shop objectLocalPos");
+        ExpectSameVector(aShop.objectLocalRot, eShop.objectLocalRot, "new shop objectLocalRot");
+        ExpectSameVector(aShop.objectLocalScale, eShop.objectLocalScale, "new shop objectLocalScale");
+        EXPECT_EQ(a.handAccessoryAnimGroup, e.handAccessoryAnimGroup);
+        EXPECT_EQ(a.accessoryParentType, e.accessoryParentType);
+    }
 }
 
 /// The item ids of one of the shop's item lists, without the "nothing worn" entries.
@@ -125,37 +167,51 @@
 }
 
 TEST_F(CharacterDataManagerTest, RecordsSurviveTheirJsonForm) {
-    CharacterData d = Record("X", 3.5f);
-    std::vector<CharacterData> back =
-        JsonHelper::FromJson<CharacterData>(JsonHelper::ToJson<CharacterData>({d}));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].objectName, "X");
-    EXPECT_FLOAT_EQ(back[0].objectLocalPos.x, 3.5f);
-    EXPECT_EQ(back[0].accessoryParentType, AccessoryParentType::Head);
-    EXPECT_EQ(back[0].handAccessoryAnimGroup, HandAccessoryAnimGroup::Group2);
+    CharacterData nameOnly; // its other members must come back as the defaults they are
+    nameOnly.objectName = "NameOnly";
+    const std::vector<CharacterData> records{Record("X", 3.5f), nameOnly};
+    ExpectSameRecords(JsonHelper::FromJson<CharacterData>(JsonHelper::ToJson<CharacterData>(records)),
+                      records);
+}
+
+TEST_F(CharacterDataManagerTest, EveryBoneAndAnimationGroupSurvivesTheJsonForm) {
+    std::vector<CharacterData> records;
+    for (AccessoryParentType bone : EnumNames::Values<AccessoryParentType>()) {
+        for (HandAccessoryAnimGroup group : EnumNames::Values<HandAccessoryAnimGroup>()) {
+            CharacterData d = Record(EnumNames::ToString(bone) + "_" + EnumNames::ToString(group));
+            d.accessoryParentType = bone;
+            d.handAccessoryAnimGroup = group;
+            records.push_back(d);
+        }
+    }
+    ASSERT_EQ(records.size(), 8u); // two bones with four groups each
+    ExpectSameRecords(JsonHelper::FromJson<CharacterData>(JsonHelper::ToJson<CharacterData>(records)),
+                      records);
 }
 
 TEST_F(CharacterDataManagerTest, CaptureAppendsOnlyNewNamesToTheShippedOnes) {
     const std::string file = folder.File("CharacterData.json");
-    table.WriteJson(std::vector<CharacterData>{Record("First")});
-    EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"First"})); // no file yet: the list as given
+    const std::vector<CharacterData> first{Record("First", 0.5f)};
+    table.WriteJson(first);
+    ExpectSameRecords(RecordsIn(file), first); // no file yet: the list as given
 
     // A file exists now, so the write takes the other path. The expected content is ReadJson's
-    // names followed by New; First is not among the names added, because the file is rebuilt from
-    // the shipped records and not extended from its earlier content.
-    table.WriteJson(std::vector<CharacterData>{Record("HotAccessory1"), Record("New")});
-    std::vector<std::string> shipped;
-    for (const CharacterData& d : table.ReadJson())
-        shipped.push_back(d.objectName);
-    ASSERT_FALSE(shipped.empty());
-    shipped.push_back("New"); // a name already shipped is not written twice
-    EXPECT_EQ(NamesIn(file), shipped);
-
-    // Plants a file with no records as a marker. If WriteJson rewrote it, the shipped names would
-    // appear in the list read below.
-    folder.Write("CharacterData.json", "{\"name\":[]}");
+    // records followed by New; First is not among the records added, because the file is rebuilt
+    // from the shipped records and not extended from its earlier content.
+    const CharacterData added = Record("New", 7.5f);
+    table.WriteJson(std::vector<CharacterData>{Record("HotAccessory1"), added});
+    std::vector<CharacterData> expected = table.ReadJson();
+    ASSERT_FALSE(expected.empty());
+    // A name already shipped is not written twice, and it keeps the shipped placement.
+    expected.push_back(added);
+    ExpectSameRecords(RecordsIn(file), expected);
+
+    // Plants a file with no records as a marker. Its text is compared and not its records, since
+    // an emptied or damaged file would read as no records too.
+    const std::string marker = "{\"name\":[]}";
+    folder.Write("CharacterData.json", marker);
     table.WriteJson(std::vector<CharacterData>{Record("HotHandAccessory1")});
-    EXPECT_TRUE(NamesIn(file).empty()); // nothing new: the file stays as it was
+    EXPECT_EQ(TextOf(file), marker); // nothing new: the file stays as it was
 }
 
 } // namespace
